The PortLock tests can go wrong for reasons unrelated to the simulator. The cleanup can remove the lock file of another test run that has just been given the same pseudo-terminal number. A lock file or dead process that could not be prepared goes unnoticed, so a test may judge a situation that never existed. A refused or taken-over start is judged by little of the lock file's content, and a simulator that hangs up looks like one that answers nothing. Please make the tests clean up safely, confirm their preconditions, check the file's owner properly and say what failed.

These tests are about who owns a port, so they are worth little if their own bookkeeping is loose. Looking at the fixture and the tests that prepare a lock file, I find several places where a result can come from the test's environment and not from the simulator. They share one cause: a step is taken, and the test proceeds as if it had certainly worked or could not affect anyone else.

The clearest fault is the order in `TearDown`. It closes `master_` first and unlinks `lockFile_` afterwards. The lock file name is built from the pseudo-terminal's number, so `/dev/pts/7` gives `/run/lock/LCK..pts_7`. Once the master is closed, the system is free to give number 7 to the next program that asks for a pseudo-terminal.

If another run of these tests gets that number in between and its simulator creates its lock file, the late `unlink` deletes a file that now belongs to the other run. That run then finds no lock file although its simulator did everything right. Unlinking first and closing second removes the gap, because the number stays ours for as long as the master is open. The `unlink` in `SetUp` is already on the safe side, since the master is open by then.

That `unlink` in `SetUp` has a different weakness: its result is ignored. A leftover file that belongs to another user may not be removable, since directories such as `/run/lock` are commonly sticky. Each test would then start with a foreign lock file in place and fail somewhere later with a misleading message. I want to check that the file is gone, not that `unlink` returned 0, because in the normal case there is no file to remove and `unlink` fails with `ENOENT`.

The two tests with a foreign lock file write it through a temporary `std::ofstream` and never look at the stream. If the write fails, the test of a running owner starts a simulator that has no reason to refuse, and `Finish` then waits for its deadline, which is 60 seconds by default. The takeover test is worse: with no old file present, a simulator that simply creates its own satisfies the check, and takeover is never exercised. Reading the file back and comparing it with the intended text covers both opening and writing.

The dead process in the takeover test has the same problem. If `fork` fails, `dead` is -1, `waitpid(-1, nullptr, 0)` is asked to wait for any child, and the lock file gets `-1` as its first line. That is a malformed owner, not a dead one. With the new code, `ASSERT_GT(dead, 0)` stops the test there. With a normal value such as 4321, the test goes on only after `waitpid` has returned 4321, and an `EINTR` makes it wait again.

Reaping is necessary, because an unreaped child still counts as existing for `kill(pid, 0)`. It also means that the number may be reused, though that is unlikely within so short a time. I therefore ask `kill(dead, 0)` just before placing the file and require `ESRCH`. A small window remains in principle, but a PID that is already taken again at that moment is reported as such. I store the outcome in a `bool` before asserting, so that `errno` is read directly after the call.

The checks on the file's content are thinner than the test names promise. In the second-simulator test, `Exists(lockFile_)` stays true even if the refused program has overwritten the file with its own PID. Suppose the first simulator is 500 and the second is 501: a file that now begins with `501` passes today. Keeping the text from before the second start and comparing it afterwards makes that case fail, and the check for existence can stay beside it.

The test with a running owner compares the first line of the file, so a change to the program name or host below it goes unseen. A refused simulator has no business writing to that file, so I compare the whole text. After a takeover, the check also ends at the PID line, so a file reading `501`, then `some-terminal`, is accepted. The first test already requires the PID followed by `movara-sim`, and the same expectation should hold after a takeover. One shared helper states it for all three tests that start a serving simulator on this file, and it compares a prefix of equal length, so that a mismatch prints both texts.

`ExpectAnswers` counts 200 rounds with a poll of 10 ms each, which amounts to about two seconds only while nothing happens. When the simulator has closed the device, `poll` on the master reports the hang-up at once and `read` fails, so the rounds are used up almost immediately. The failure then shows an empty string against `01 03 04 00 EB 02 30 8B 73`, exactly as if a live simulator had kept silent.

I replace the count with a deadline on the steady clock and treat a failed read, other than `EINTR`, as the device being closed. Five seconds is more generous than the present wait, so a slow machine does not suffer from the change of measure. A normal reply still ends the loop as soon as nine bytes are there, whether they come in one read or in several. The final comparison stays after a hang-up too, since it shows how much of the reply had arrived.

`ExpectRefused` has a similar ambiguity. `exitStatus` is -1 both for a simulator killed by a signal and for one that kept running until the deadline, and those two mean very different things here. `ProcessResult` carries `timedOut`, so I keep the result and check that flag separately, with a message saying that the simulator went on running. The demand for exit status 1 is unchanged.

I considered having the tests call `GTEST_SKIP` when the lock file cannot be prepared. That would hide a machine on which nothing about lock files is tested, and the first test already needs the simulator to create its file in the same folder. A fatal assertion is the more honest answer. Because a fatal assertion in a helper leaves only the helper, the calls that place the file are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well.

None of this asks anything new of the simulator beyond leaving a foreign lock file alone when refused and writing its usual header when it takes over. I have to confirm by running the suite that the takeover path writes the same header as a fresh start, which it very probably does. Running two copies of the test program side by side is also worthwhile, because the cleanup race can only appear there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -49,12 +51,16 @@
         ASSERT_EQ(device_.rfind("/dev/pts/", 0), 0u) << device_;
         lockFile_ = "/run/lock/LCK..pts_" + device_.substr(9);
         unlink(lockFile_.c_str());
+        // A file that cannot be removed, another user's say, would decide the test.
+        ASSERT_FALSE(Exists(lockFile_)) << lockFile_ << " is left over and cannot be removed";
     }
 
     void TearDown() override
     {
+        // The file goes first: once the master is closed, the pseudo-terminal's number, and the
+        // lock file's name with it, may belong to another test run.
+        unlink(lockFile_.c_str());
         close(master_);
-        unlink(lockFile_.c_str());
     }
 
     // The simulator on the device answers a read through the master.
@@ -62,22 +68,51 @@
     {
         const Bytes request = Hex(kReadData);
         ASSERT_EQ(write(master_, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
         Bytes got;
-        for (int i = 0; i < 200 && got.size() < 9; ++i) {
+        while (got.size() < 9 && std::chrono::steady_clock::now() < deadline) {
             pollfd in{master_, POLLIN, 0};
-            if (poll(&in, 1, 10) > 0) {
-                std::uint8_t buffer[64];
-                const ssize_t n = read(master_, buffer, sizeof buffer);
-                if (n > 0)
-                    got.insert(got.end(), buffer, buffer + n);
+            if (poll(&in, 1, 10) <= 0)
+                continue;
+            std::uint8_t buffer[64];
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n > 0) {
+                got.insert(got.end(), buffer, buffer + n);
+            } else if (n == 0 || errno != EINTR) {
+                // Nobody has the device open any more, so no reply can come.
+                ADD_FAILURE() << "the simulator closed " << device_ << " before it answered";
+                break;
             }
         }
         EXPECT_EQ(ToHex(got), kDataReply);
     }
 
+    // The lock file names this simulator as the owner.
+    void ExpectHeldBy(Sim& sim)
+    {
+        const std::string owner = std::to_string(sim.Process().Pid()) + "\nmovara-sim\n";
+        EXPECT_EQ(ReadFile(lockFile_).substr(0, owner.size()), owner);
+    }
+
+    // The lock file's text as another program with this PID writes it.
+    static std::string ForeignLock(pid_t pid)
+    {
+        return std::to_string(pid) + "\nsome-terminal\nhost\n";
+    }
+
+    // Puts that lock file in place, and makes sure of it: without the file the test would
+    // judge a simulator that met no lock at all.
+    void PlaceForeignLock(pid_t pid)
+    {
+        std::ofstream(lockFile_) << ForeignLock(pid);
+        ASSERT_EQ(ReadFile(lockFile_), ForeignLock(pid)) << "cannot write " << lockFile_;
+    }
+
     static void ExpectRefused(Child& sim, const std::string& what)
     {
-        EXPECT_EQ(sim.Finish().exitStatus, 1);
+        const ProcessResult result = sim.Finish();
+        EXPECT_FALSE(result.timedOut) << "the simulator went on running instead of giving up";
+        EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(sim.Out(), "");
         EXPECT_NE(sim.Err().find("is in use by another program"), std::string::npos) << sim.Err();
         EXPECT_NE(sim.Err().find(what), std::string::npos) << sim.Err();
@@ -94,8 +129,7 @@
     {
         Sim sim({"--port", device_});
         ASSERT_TRUE(Exists(lockFile_));
-        const std::string pid = std::to_string(sim.Process().Pid());
-        EXPECT_EQ(ReadFile(lockFile_).rfind(pid + "\nmovara-sim\n", 0), 0u) << ReadFile(lockFile_);
+        ExpectHeldBy(sim);
         ExpectAnswers();
         EXPECT_EQ(sim.Process().Stop(SIGTERM).exitStatus, 0) << sim.Process().Err();
     }
@@ -105,19 +139,22 @@
 TEST_F(PortLock, SecondSimulatorOnTheSamePortIsRefused)
 {
     Sim first({"--port", device_});
+    ExpectHeldBy(first);
+    const std::string held = ReadFile(lockFile_);
     Child second(SimArgv({"--port", device_}));
     ExpectRefused(second, lockFile_);
-    // The refused one took nothing away from the first.
+    // The refused one took nothing away from the first, and left its lock file as it was.
     EXPECT_TRUE(Exists(lockFile_));
+    EXPECT_EQ(ReadFile(lockFile_), held);
     ExpectAnswers();
 }
 
 TEST_F(PortLock, LockFileOfARunningProgramIsRespected)
 {
-    std::ofstream(lockFile_) << getpid() << "\nsome-terminal\nhost\n";
+    ASSERT_NO_FATAL_FAILURE(PlaceForeignLock(getpid()));
     Child sim(SimArgv({"--port", device_}));
     ExpectRefused(sim, "process " + std::to_string(getpid()));
-    EXPECT_EQ(ReadFile(lockFile_).rfind(std::to_string(getpid()) + "\n", 0), 0u);
+    EXPECT_EQ(ReadFile(lockFile_), ForeignLock(getpid()));
 }
 
 TEST_F(PortLock, LockFileLeftByADeadProgramIsTakenOver)
@@ -125,10 +162,18 @@
     const pid_t dead = fork();
     if (dead == 0)
         _exit(0);
-    waitpid(dead, nullptr, 0);
-    std::ofstream(lockFile_) << dead << "\nsome-terminal\nhost\n";
+    ASSERT_GT(dead, 0) << "cannot fork";
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(dead, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, dead);
+    // Once reaped, the PID is free for another process; the test needs one that nobody has.
+    const bool gone = kill(dead, 0) == -1 && errno == ESRCH;
+    ASSERT_TRUE(gone) << "PID " << dead << " is in use again";
+    ASSERT_NO_FATAL_FAILURE(PlaceForeignLock(dead));
     Sim sim({"--port", device_});
-    EXPECT_EQ(ReadFile(lockFile_).rfind(std::to_string(sim.Process().Pid()) + "\n", 0), 0u);
+    ExpectHeldBy(sim);
     ExpectAnswers();
 }
 
